Input that starts with a byte order mark is imported badly. RTF with a UTF-8 mark in front of "{\rtf" is not recognised, so the user sees the raw RTF source and the report says it was not RTF. Plain text with a UTF-16 mark appears as Windows-1252 characters with a NUL after each letter. Text with a UTF-8 mark that falls back to Windows-1252 shows the mark as three stray characters. Marked RTF should be read as RTF, marked UTF-16 text should be decoded as UTF-16, and the mark should not appear in the document. Unmarked input should import as it does today.

The decision whether input is RTF is made by `startsAsRtf`. It starts at position 0, steps over the bytes that `isBlank` accepts, and then requires "{\rtf". `isBlank` accepts only a space, a tab, CR and LF. A UTF-8 byte order mark, EF BB BF, is none of those, so the loop stops at once and the check fails. The input then counts as plain text, although everything after the first three bytes is perfectly good RTF.

`insertPlainText` does know about the UTF-8 mark, but only halfway. It strips the mark before decoding as UTF-8, yet when that decoding reports an error it decodes `input` rather than `bytes` as Windows-1252, so the mark comes back. It knows nothing of the UTF-16 marks. FF can never occur in valid UTF-8, so marked UTF-16 text always ends in the Windows-1252 fallback, where every byte becomes a character of its own.

These are one fault: two functions each need to know what mark the input starts with, and one of them has a partial answer while the other has none. I want a single small function that returns the encoding the mark names and the mark's size, with UTF-8 and size 0 when there is no mark. `startsAsRtf` can then begin at that size, and `insertPlainText` can slice by it and choose its decoder from the encoding. Adding EF, BB and BF to `isBlank` would be shorter, but it would accept those bytes anywhere among the blanks, and it would do nothing for the plain text path.

Two inputs show the difference. For EF BB BF followed by `{\rtf1 Hi}`, `startsAsRtf` returns false today, and the document receives the text `{\rtf1 Hi}` with `wasRtf` false. With the mark skipped, the function finds "{\rtf" at position 3 and the input goes to the RTF reader. For the bytes FF FE 48 00 69 00, the present lines produce six characters: ÿ, þ, H, NUL, i, NUL. With the new lines the decoder is UTF-16LE, it gets the last four bytes, and the result is "Hi".

The fallback needs some care. For UTF-8, marked or not, I keep the rule that a decoding error means Windows-1252, but it now decodes the bytes after the mark. EF BB BF 63 61 66 E9 therefore gives "café" instead of "ï»¿café". For UTF-16 the fallback must not apply: decoding damaged but otherwise good text as Windows-1252 would turn the whole import back into letters with NULs between them. Keeping whatever the UTF-16 decoder returns for the damaged part is the better result.

The main loop in `run` needs no new logic. Until the first `GroupStart` it passes over any token of another type, so a mark that arrives as ordinary text is dropped there. Its comment says that only blanks come before the document's "{", which stops being true, so the comment has to mention the mark as well. I prefer this to cutting the mark off before the reader sees it, because token offsets are counted from the start of the tokenizer's input. As long as the reader is given the whole input, as I expect, the byte positions in problem messages still match the file.

There is one ambiguity to accept. Windows-1252 text that really begins with "ÿþ" or "þÿ" will now be taken for UTF-16. No ordinary text starts that way, and those two bytes are the standard signature, so I accept that trade. Input without any of the three marks gets size 0 and UTF-8, so it follows the same steps as before.

Tests should pin down marked RTF through both `RtfReader::read` and `RtfReader::insert`, checking the text and that `wasRtf` is true, including a case with blanks between the mark and "{\rtf". For plain text they should cover UTF-16 in both byte orders, marked UTF-8 that is valid, and marked UTF-8 with a stray E9. An unmarked Windows-1252 text and an input that consists of a mark alone, which should add no text, complete the set.

@@ -13,6 +13,24 @@
 
 namespace {
 
+// The byte order mark at the start of an input, and the encoding that it names.
+struct ByteOrderMark
+{
+    QStringConverter::Encoding encoding = QStringConverter::Utf8;
+    qsizetype size = 0; // in bytes; 0: the input has no mark
+};
+
+ByteOrderMark byteOrderMark(QByteArrayView input)
+{
+    if (input.startsWith("\xEF\xBB\xBF"))
+        return {QStringConverter::Utf8, 3};
+    if (input.startsWith("\xFF\xFE"))
+        return {QStringConverter::Utf16LE, 2};
+    if (input.startsWith("\xFE\xFF"))
+        return {QStringConverter::Utf16BE, 2};
+    return {};
+}
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -20,7 +38,8 @@
 
 bool startsAsRtf(QByteArrayView input)
 {
-    qsizetype pos = 0;
+    // Some programs save RTF as "UTF-8 with a mark"; what follows the mark is plain RTF.
+    qsizetype pos = byteOrderMark(input).size;
     while (pos < input.size() && isBlank(input[pos]))
         ++pos;
     return input.sliced(pos).startsWith("{\\rtf");
@@ -28,13 +47,14 @@
 
 RtfReadReport insertPlainText(QByteArrayView input, QTextCursor &cursor)
 {
-    QByteArrayView bytes = input;
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes = bytes.sliced(3);
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(bytes);
-    if (utf8.hasError())
-        text = QStringDecoder("windows-1252").decode(input);
+    const ByteOrderMark mark = byteOrderMark(input);
+    const QByteArrayView bytes = input.sliced(mark.size);
+    QStringDecoder decoder(mark.encoding, QStringDecoder::Flag::Stateless);
+    QString text = decoder.decode(bytes);
+    // What is not valid UTF-8 is most likely Windows text. Damaged UTF-16 stays UTF-16: read
+    // byte by byte, it would only get worse.
+    if (mark.encoding == QStringConverter::Utf8 && decoder.hasError())
+        text = QStringDecoder("windows-1252").decode(bytes);
     text.replace(u"\r\n"_qs, u"\n"_qs);
     text.replace(u'\r', u'\n');
     cursor.insertText(text);
@@ -133,7 +153,8 @@
         const RtfToken token = m_tokenizer.next();
         if (token.type == RtfTokenType::End)
             break;
-        // Only blanks come before the document's "{" (the caller checked for "{\rtf").
+        // Only a byte order mark and blanks come before the document's "{" (the caller checked
+        // for "{\rtf").
         if (!started && token.type != RtfTokenType::GroupStart)
             continue;
         // The document ended with its first group, as other readers take it.
